The device watcher stops noticing port map changes once the folder holding the map has been deleted, even if the folder and the map are created again later. It also misses a map change when inotify's event queue overflows and the event for the map file is dropped. In both cases a window keeps showing outdated COM ports until the watcher is restarted. The watcher should recover by itself: compare the ports again after such a loss, and pick up a recreated folder within about a second. It should not recreate a deleted folder itself, and stopping must stay prompt.

The worker thread decides whether an inotify event matters with one test: `ev->len > 0 && mapName == ev->name`. That is right for ordinary events, which carry the name of an entry in the watched folder. Two events that the kernel sends without being asked carry no name, so `len` is 0 and the test drops them. `IN_IGNORED` says that the watch itself is gone, for example because the folder was deleted or its filesystem unmounted. `IN_Q_OVERFLOW` says that the queue was full and some events were thrown away. In both cases the thread's view of the map may be out of date, and the present loop does nothing about it.

The deleted folder is the worse case. `start()` calls `inotify_add_watch` once, and a watch belongs to the folder's inode, not to its path. When the folder is created again it is a new inode without a watch, so nothing in it reaches `inotifyFd_`. The thread then sits in `poll` with a timeout of -1. On an exclusive map no udev event can help either, so the watcher stays silent until somebody stops and starts it.

Take an exclusive map that lists COM3, and suppose its folder is removed and later recreated with COM3 and COM5 in the map. Today the named delete event for the map leads to a removal of 3, the `IN_IGNORED` event with `len` 0 is skipped, and the recreated map produces nothing. With the new behaviour the removal of 3 is still reported, `watched` becomes false, and `poll` returns after at most 1000 ms if nothing else wakes it. Once the folder exists, the watch is added again and a rescan reports arrivals of 3 and 5. For the overflow, an event with `wd` -1 and `len` 0 leaves `changed` false today; it will set `changed` to true, so a lost write to the map is still found by comparing the lists.

I treat both events the same way, as a watch that can no longer be trusted. An overflow can also swallow the `IN_IGNORED` event, so a plain rescan after an overflow would not prove that the folder is still watched. Adding the watch again is harmless when it is still there: inotify returns the existing watch for the same inode and sets the same mask. The mask therefore has to be identical in `start()` and in the thread, which is why the call moves into one small helper, `watchFolder`, used by both.

The obvious alternative is to copy `start()` and call `createDirectories` as soon as the folder disappears. I decide against it because the thread would then undo what a user has just deleted, and a recursive delete of the parent could fail when the child folder reappears in the middle of it. Waiting with a finite timeout has no such side effect, and it also covers an `inotify_add_watch` call that fails for some other passing reason. The cost is one cheap attempt per second, and only while the watch is missing; otherwise the timeout stays at -1.

Order matters when the watch comes back. It has to be in place before the port list is read, the same order that `start()` uses, so that a write in between still wakes the thread. Setting `changed` after a successful `watchFolder` call achieves this, because the rescan comes later in the same pass. The loss itself also sets `changed`, so ports that vanish with an unmounted folder are compared at once, without waiting for the folder to return.

The thread now needs the folder as well as the file name. I pass the full map path into `run()` and derive both parts there, so they come from the same path that `start()` used, even if the environment changes later. The parameter remains a `const std::string&`, so the declaration of `run` in the class still fits. Stopping is unaffected: `stopFd_` is still in the polled set during the timed wait, and its check still comes right after `poll`, before any attempt to restore the watch.

A test should use an exclusive map in a temporary folder, delete the folder, wait for the removal, then recreate folder and map and expect the arrivals, allowing somewhat more than a second. It should also check that the folder stays absent until the test recreates it, and that `stop()` returns promptly while the folder is missing. The overflow is harder to provoke reliably, since it depends on the system's queue limit and on the thread being kept busy, for instance by a slow callback while many other files in the folder change.

@@ -23,6 +23,17 @@
 namespace platform {
 
 namespace {
+
+// How long run() waits between attempts to watch the map's folder again while it is missing.
+constexpr int kRewatchMs = 1000;
+
+// Watches the map's folder; false when it cannot be watched, such as when it does not exist.
+// Watching a folder that is already watched changes nothing.
+bool watchFolder(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                   IN_CREATE) >= 0;
+}
 
 // Only numbers are kept, so a device that moves to another path under the same number produces no
 // change.
@@ -55,8 +66,7 @@
         // before the map's folder exists.
         std::string folder = parentFolder(mapFile);
         createDirectories(folder);
-        ::inotify_add_watch(inotifyFd_, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+        watchFolder(inotifyFd_, folder);
     }
     // With an exclusive map only the file defines ports, so hardware events would change nothing.
     if (!portMapIsExclusive()) {
@@ -78,9 +88,9 @@
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(fd, &one, sizeof one);
     });
-    // The map's file name is passed by value, because inotify events name entries of the watched
-    // folder, not full paths.
-    if (!worker_.start([this, name = fileNameOf(mapFile)](std::stop_token) { run(name); })) {
+    // The map's path is captured by value, so the thread keeps to the folder and the file name
+    // that were watched here.
+    if (!worker_.start([this, mapFile](std::stop_token) { run(mapFile); })) {
         // stopFd_ is already set here, so stop() does not return early and releases whatever was
         // opened so far.
         stop();
@@ -115,13 +125,18 @@
     known_ = std::move(now);
 }
 
-void DeviceWatcher::run(const std::string& mapName) {
+void DeviceWatcher::run(const std::string& mapFile) {
+    const std::string folder = parentFolder(mapFile);
+    // Inotify events name entries of the watched folder, not full paths.
+    const std::string mapName = fileNameOf(mapFile);
+    // False from the loss of the folder's watch until it is watched again.
+    bool watched = true;
     for (;;) {
         pollfd fds[3] = {{stopFd_, POLLIN, 0},
                          {inotifyFd_, POLLIN, 0},
                          {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, simply polls again.
-        if (::poll(fds, 3, -1) < 0) continue;
+        if (::poll(fds, 3, watched ? -1 : kRewatchMs) < 0) continue;
         // A stop request wins over any events that arrive in the same wake-up.
         if (fds[0].revents) break;
         bool changed = false;
@@ -136,9 +151,21 @@
                     // Only events whose name is the map's own file name count; other files in the
                     // folder are ignored.
                     if (ev->len > 0 && mapName == ev->name) changed = true;
+                    // These two carry no name: the watch is gone with its folder, or events were
+                    // dropped, the one that tells of a lost watch perhaps among them.
+                    if (ev->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                        watched = false;
+                        changed = true;
+                    }
                     p += sizeof(inotify_event) + ev->len;
                 }
             }
+        }
+        // The folder is not created here, since somebody removed it on purpose. It is watched
+        // again before rescan() reads the list, so no change falls between the two.
+        if (!watched && watchFolder(inotifyFd_, folder)) {
+            watched = true;
+            changed = true;
         }
         if (fds[2].revents & POLLIN) {
             // Every tty event counts as a change without inspecting the device, since rescan
